Cutting lines out of a block takes quadratic time when the lines end in lone CRs and the next line feed is far away or absent. A study file of that kind can stall the load. Make the time proportional to the block's size, with the same lines cut as today.

When `mayHoldCR` is true, `cutLine` first looks for the next line feed with a `memchr` from `p` to the end of the bytes, and only then looks for a CR before it. That is cheap when each line ends in LF or CR LF. If the lines end in lone CRs, the first `memchr` runs over everything up to a distant line feed, or to `e` when there is none. The result is then discarded because a CR lies much nearer, and the next call repeats the same scan.

Take 50,000,000 bytes without a line feed, holding 500,000 lines of 100 bytes, each including its CR. The first call scans all 50,000,000 bytes for a line feed and the average call scans about half of them, so the total is roughly 12.5 trillion bytes. If I search for both characters in windows of 512 bytes, each call looks at no more than 512 bytes for the line feed and finds the CR in the same window, which comes to at most 256 million bytes for the line feeds. For `"ab\r\ncd\n"` nothing changes: the first line still ends at offset 2, where the CR stands.

The buffered line source that the one-pass reader uses avoids this by remembering where the next line feed is. Doing that here would add state that every caller of `cutLine` has to carry along. Looking for the CR first only moves the problem to blocks with many line feeds and a few CRs. A byte-by-byte search for either character is linear too, but it gives up `memchr`, which probably matters for ordinary CR LF files. Windows keep the signature and the fast search, and the branch for bytes without a CR still makes a single `memchr` call.

Within a window the CR search must stop at the line feed, so that the earlier of the two wins. A CR on the last byte of a window is found there, and `q` points to it whether or not a line feed follows in the next window. When neither character turns up, `q` becomes `e` as before. A test should pin down the lines and offsets for LF, CR LF, lone CR and mixed endings, with a terminator on either side of byte 512 and a last line without one. A lone-CR file of some tens of megabytes should also load without stalling.

@@ -85,10 +85,22 @@
   if (pos >= len) return false;
   const char* const p = b + pos;
   const char* const e = b + len;
-  const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(e - p)));
-  if (!lf) lf = e;
-  const char* q = mayHoldCR ? static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(lf - p))) : nullptr;
-  if (!q) q = lf;
+  const char* q = nullptr;
+  if (mayHoldCR) {
+    // Window by window: where lines end at lone CRs the next line feed can be megabytes away,
+    // and looking that far for it at every line would take quadratic time.
+    constexpr size_t kWindow = 512;
+    for (const char* from = p; !q && from < e;) {
+      const size_t n = std::min(kWindow, static_cast<size_t>(e - from));
+      const char* lf = static_cast<const char*>(std::memchr(from, '\n', n));
+      q = static_cast<const char*>(std::memchr(from, '\r', lf ? static_cast<size_t>(lf - from) : n));
+      if (!q) q = lf;
+      from += n;
+    }
+  } else {
+    q = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(e - p)));
+  }
+  if (!q) q = e;
   begin = pos;
   end = static_cast<size_t>(q - b);
   if (q == e)
